Each process that listens for Darwin notifications is currently sent the posts of every device on the session bus, and drops those of other roots only after they arrive. With several devices on one bus, each post wakes processes that have no use for it. Have the bus hold back other devices' posts wherever a match rule can express the device root. Where it cannot, notifications must keep arriving as they do today.

The constructor subscribes with the interface, the signal name and the object path, and passes `nullptr` where `g_dbus_connection_signal_subscribe` accepts a value for the first string argument. All devices use the same interface, signal and path, so the bus has nothing to tell them apart by. It forwards every post to every subscriber, and the comparison `root != root_` in `received` is the only thing that separates one device from another.

The signal's signature is `(s root, s name)`, so the root is already the first argument, which is exactly what a D-Bus `arg0` match compares. Passing our root there moves the selection into the bus without touching the signal itself, so processes that subscribe the old way and those that subscribe the new way still understand each other. A separate object path or interface per device would also separate them, but it would change the protocol for every process on the bus.

Take a transport whose `root_` is `/home/u/dev-a` and a post for `/home/u/dev-b`. Today the signal crosses the bus, wakes the main loop, reaches `received` and returns there because the roots differ. With the `arg0` match the bus never sends it to this connection on account of this subscription. A post for `/home/u/dev-a` from another process arrives as before and goes on to `gate_.check`. Our own posts carry our own root, so they still come back to us, and the `sender == ownName_` test has to stay.

The risk is a root that a match rule cannot hold. Values in a rule are quoted with apostrophes, so a root such as `/home/u/ann's device` would end the value early and make the rule invalid. The reference bus daemon also refuses rules longer than 1024 bytes, and a rule has to be valid UTF-8, which a Linux path need not be. The subscribe call returns an id whether or not the bus accepts the rule, so a refused rule would leave the transport deaf with no sign of it. For these roots I pass `nullptr`, which is today's subscription. I cap the root at 768 bytes, which leaves 256 for the rest of the rule; the type, interface, member and path need far less than that.

Because of that fallback, the comparison in `received` cannot go: for `/home/u/ann's device` it remains the only thing that keeps other devices out. I give it a statement of its own with a comment saying when it matters, since otherwise it looks redundant next to the subscription and invites removal. Separating it from the sender and empty-name tests changes no outcome, because each of these conditions simply returns.

Tests should pin down that two transports with the same root still hear each other and that transports with different roots do not. The same pair of checks should run with a root containing an apostrophe and with one longer than 768 bytes, since those take the unfiltered path and would go silent if the fallback were lost. Seeing that the bus really withholds a foreign post would take a look at the traffic on the connection, because the observers' view is the same either way.

@@ -2,9 +2,30 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace foundation {
+
+namespace {
+
+// The reference bus daemon refuses a match rule of more than 1024 bytes. The rest of ours (type, interface,
+// member and path) stays well below the 256 left over.
+constexpr std::size_t kLongestRootInMatchRule = 768;
+
+// `root` as the bus is to compare it with the first argument of each signal, or null when a match rule cannot
+// hold it; the subscription then takes the posts of every device. The bus would refuse such a rule without
+// the subscription failing, and no post would be heard at all.
+const gchar* rootForMatchRule(const std::string& root) {
+  if (root.size() > kLongestRootInMatchRule) return nullptr;
+  // The rule quotes its values with apostrophes, so one inside the root would end the value.
+  if (root.find('\'') != std::string::npos) return nullptr;
+  // Like every D-Bus string the rule is UTF-8, which a path need not be.
+  if (!g_utf8_validate(root.c_str(), static_cast<gssize>(root.size()), nullptr)) return nullptr;
+  return root.c_str();
+}
+
+}  // namespace
 
 std::string canonicalDeviceRoot(const std::filesystem::path& root) {
   std::error_code ec;
@@ -16,8 +37,10 @@
 DarwinBusTransport::DarwinBusTransport(DarwinNotifyCenter& center, SessionBus& bus, std::string root)
     : center_(center), bus_(bus), root_(std::move(root)), ownName_(bus.uniqueName()), gate_(bus) {
   ThreadDefaultContext onMainLoop(bus_.context());
+  // The root is the signal's first argument, so the bus can hold back the posts of other devices instead of
+  // waking this process for each of them.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.connection(), nullptr, kNotifyInterface, kNotifySignal, kNotifyObjectPath, nullptr,
+      bus_.connection(), nullptr, kNotifyInterface, kNotifySignal, kNotifyObjectPath, rootForMatchRule(root_),
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
@@ -47,7 +70,10 @@
 
 void DarwinBusTransport::received(const std::string& sender, const std::string& root, const std::string& name) {
   // Our own posts were delivered when they were made.
-  if (sender == ownName_ || root != root_ || name.empty()) return;
+  if (sender == ownName_ || name.empty()) return;
+  // The bus has selected by root already, except when no match rule can hold ours (see rootForMatchRule):
+  // then the posts of other devices arrive too and are told apart only here.
+  if (root != root_) return;
   gate_.check(sender, [this, name](bool sameUser) {
     if (sameUser) center_.deliver(name);
   });
